The Wink property of a module site is saved and stays on until somebody switches it off, but the switch-on command goes out only once, after the property is set. If the module is lost and comes back, or the site is given a module with another id, Wink still reads true while nothing tells that module to wink. An installer looking for the module in a cabinet is then misled. While Wink is on, the site should send the switch-on command again whenever its module reconnects or its id changes. Sites with Wink off should behave as today.

Wink lives in two members. wink_ is the value that the property shows, and wink_request_ is a one-shot order for the cycle: 1 asks for kCmdWinkOn, 2 asks for kCmdWinkOff and 0 means that there is nothing to send. Setting the property writes both. When the cycle finds a nonzero order on a connected module, it builds the frame and sets the order back to 0 at once, whether or not the module ever receives that frame. From then on wink_ stays true, but the order is spent.

That is fine as long as the same module stays on the line. A module that lost its supply has probably forgotten that it was winking, and SetConnected only stores the flag and announces kHlbSiteConnected when it returns. The start stage makes this worse. It calls MarkExchange(0), so the first cycle takes the module as connected even if it is absent. A saved Wink can therefore be spent on a module that is not there, and nothing asks again when it appears.

The second way to lose the wink is a change of address. SetZid, a new Format text and SetDescriptor can each put another id into descriptor_, and requests are addressed by Zid(). The module list of the program calls SetZid on existing sites, and the folder hands descriptors over through SetDescriptor, so this is ordinary use. After such a change wink_ still describes what the user wants, but the newly addressed module has never been told.

The remedy is to set the order again from wink_ at exactly those moments. I put this rule into one small local function, RepeatWink, which takes wink_ and a reference to wink_request_ and writes the switch-on value only if wink_ is true. A free function is enough because it needs nothing else from the site, and the class declaration stays as it is. Since the order is now written in more than one place, I also name its three values and use the names where the property sets the order and where the cycle spends it.

For the reconnection I choose SetConnected and not the cycle itself. SetConnected already returns early when the flag does not change, so code behind that test runs once per transition, and a module that keeps answering does not get the command again on every frame. The alternative of keeping wink_request_ until the module acknowledges would need to know which answer belongs to which frame. It would also not help a module that acknowledged and then lost its supply.

For the address I compare ids before the descriptor is overwritten. In SetDescriptor this has to happen ahead of the loop that takes over single bytes, because after it the old id may already be gone, and because the method can return right after the loop when nothing else differs. In the Format case the comparison sits after the test for an unchanged descriptor. A text that alters other bytes but keeps the id therefore does not repeat the command, because the addressed module is still the same one.

Take a site with Wink on whose command has been sent, so wink_ is true and wink_request_ is 0. The module is lost and later heard again. Under the present lines SetConnected(true) leaves wink_request_ at 0, so the cycle passes over the wink branch and goes on to its writes and polls. Under the new lines SetConnected(true) sets it to 1, so the next request the cycle builds for the connected module carries kCmdWinkOn, and the order returns to 0.

As a second example, the same site has the id 0x1C000001 and receives SetZid(0x1C000002). Today the order stays 0 and the second module is only polled or written. With the change the order becomes 1 before the new id is stored, and the command is addressed to 0x1C000002. Calling SetZid with 0x1C000002 again leaves the order alone. If the new module turns out to be absent and is lost, its later reconnection raises the order once more.

A site with wink_ false is untouched: RepeatWink does not write, so a pending switch-off order of 2 survives a reconnection and is still sent. I do not repeat the switch-off command, because that would add a frame to the reconnection of every module whose wink was never used. When the id changes, the module that was addressed before is not told to stop either. That would need a request to an address the site no longer holds. The comment in the start stage needs a correction too, since a start with Wink on now begins with the wink command and not with a poll.

A test should set Wink, let the command go out, call MarkLost, bring the module back with MarkExchange(0) and expect exactly one further kCmdWinkOn. The same sequence with Wink off should give none. Two more cases should change the id through SetZid and through SetDescriptor while the site stays connected, and a last one should set the same id again and expect no repetition.

@@ -48,6 +48,18 @@
 // Armed as the answer timer at start, which keeps Cycle from building a request for the first
 // three seconds.
 constexpr uint16_t kFirstRequestMs = 3000;
+// The values of wink_request_: the command that Cycle sends once the module is connected. It is an order
+// for one frame, while wink_ keeps what the user wants.
+constexpr uint8_t kWinkNothing = 0;
+constexpr uint8_t kWinkSwitchOn = 1;
+constexpr uint8_t kWinkSwitchOff = 2;
+
+// Orders the switch-on command again for a module that may not have received it: one that was away, or
+// another one under a new id. While the wink is off the order stays as it is, so a switch-off command
+// that still waits is not lost.
+void RepeatWink(bool wink, uint8_t& request) {
+  if (wink) request = kWinkSwitchOn;
+}
 
 // The next point of the shared 25 ms grid after now: every module cycles on the same beat, so one timer of
 // the bus serves them all.
@@ -84,8 +96,9 @@
       stats_ = THalvoBusStats::Fresh(true);
       connected_ = false;
       // Starts the loss countdown and sets alive_, so the first Cycle takes the module as
-      // connected and begins with a poll; if nothing arrives within kHlbLossSeconds it is marked
-      // lost and identified anew.
+      // connected and begins with a poll, or with the wink command while the wink is on; if
+      // nothing arrives within kHlbLossSeconds it is marked lost and identified anew. A wink
+      // command spent on an absent module is repeated when the module connects.
       MarkExchange(0);
       MsTimerArm(answer_timer_, kFirstRequestMs);
       next_cycle_ms_ = NextGridPoint(ReadMonotonicMsNow());
@@ -208,9 +221,8 @@
       bool on = wink_;
       if (!StoreBoolean(*this, nullptr, value, on)) return false;
       wink_ = on;
-      // 1 asks for the switch-on command, 2 for the switch-off command and 0 means nothing to
-      // send. Cycle sends it once the module is connected and resets it.
-      wink_request_ = on ? 1 : 2;
+      // Cycle sends the command once the module is connected and resets the order.
+      wink_request_ = on ? kWinkSwitchOn : kWinkSwitchOff;
       return true;
     }
     case kHlbSiteOption: {
@@ -237,6 +249,8 @@
         d[i] = static_cast<uint8_t>(hi * 16 + lo);
       }
       if (d == descriptor_) return false;
+      // The text contains the id: with another one the site drives another module.
+      if (halvobus::DescriptorZid(d) != Zid()) RepeatWink(wink_, wink_request_);
       descriptor_ = d;
       // Must be set before CreatePoints, which chooses the points by kind_.
       kind_ = halvobus::IdentifyKind(d);
@@ -256,6 +270,8 @@
 }
 
 void TNodRessHalvoBusSite::SetZid(uint32_t zid) {
+  // The module under the new id has not been told to wink yet.
+  if (zid != Zid()) RepeatWink(wink_, wink_request_);
   halvobus::SetDescriptorZid(descriptor_, zid);
   // The format text contains the id, so both properties have changed.
   ChildChanged(kHlbSiteId);
@@ -265,6 +281,9 @@
 void TNodRessHalvoBusSite::SetConnected(bool on) {
   if (on == connected_) return;
   connected_ = on;
+  // A module that comes back may have restarted and forgotten its wink. The test above lets this
+  // happen once per connection and not at every frame.
+  if (on) RepeatWink(wink_, wink_request_);
   ChildChanged(kHlbSiteConnected);
 }
 
@@ -280,6 +299,8 @@
 void TNodRessHalvoBusSite::SetDescriptor(const TDescriptor& d) {
   // A descriptor also counts as an answer: status 1 stops the answer timer.
   MarkExchange(1);
+  // Compared before any byte is taken over, while Zid() still answers the old id.
+  if (halvobus::DescriptorZid(d) != Zid()) RepeatWink(wink_, wink_request_);
   // These bytes are taken over before the comparison, so a descriptor that differs only in them
   // ends at the next test and does not rebuild the points.
   for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{halvobus::kDescVersion},
@@ -843,9 +864,11 @@
     TBusBytes work;
     if (!connected_) {
       StartRequest(work, halvobus::kCmdIdentify);
-    } else if (wink_request_ != 0) {
-      StartRequest(work, wink_request_ == 1 ? halvobus::kCmdWinkOn : halvobus::kCmdWinkOff);
-      wink_request_ = 0;
+    } else if (wink_request_ != kWinkNothing) {
+      StartRequest(work, wink_request_ == kWinkSwitchOn ? halvobus::kCmdWinkOn : halvobus::kCmdWinkOff);
+      // Reset when the frame is built, not when it is answered. If the module is lost meanwhile,
+      // SetConnected orders the switch-on command again at its return.
+      wink_request_ = kWinkNothing;
     } else {
       // After a write the next request must be a poll, so steady writing cannot keep the inputs
       // from being read. Among the writes digital comes first, then analog, valves and the key
